sameFile gives the wrong answer when neither file exists yet and one of the names is a symbolic link to the other. It says the two names differ, although a program that creates files through both would write to one file. Such a link should count as the file it leads to, directly or through further links, so that the command line's check of game against trace recognises the clash before anything is written.

sameFile first asks stat about both names, and stat follows links. Two existing files are therefore compared by device and inode, and a link is no problem there. When both calls fail, the function falls back on the names, using the canonical folder and the last part that folderAndLast gives. A link whose target does not exist yet also fails stat, so it reaches this fallback, where only the spelling of the link itself counts. The same pair of names can thus be two files before the target is created and one file afterwards. The command line calls sameFile with game and options->trace, so the wrong answer probably matters most on a first run, when neither output exists.

Take game.rec, which is missing, and trace.txt in the same folder, a link to game.rec. Today hasA and hasB are both false, the folders agree, but the last parts are "game.rec" and "trace.txt", so the names count as different. With followLinks, trace.txt becomes "game.rec" before folderAndLast sees it, and the answer is true. If the link is logs/trace and holds "../game.rec", the part up to and including the slash is kept, which gives "logs/../game.rec". folderAndLast then passes "logs/.." to realpath, which resolves to the folder that game.rec is in.

Calling realpath on the whole name looks simpler, but it fails when the final file is missing, which is exactly this case. Comparing the results of lstat does not help either, because it describes the link and not its target. Reading the links with readlink and leaving the folder to folderAndLast keeps the existing treatment of other spellings. I do this only after both stat calls have failed, so pairs where at least one file exists are decided as before.

A relative target has to start at the folder of the link, while an absolute one replaces the whole name. Links can also form a loop, so I stop after a fixed count: up to 40 links are followed, which is the limit Linux itself applies, and one more readlink confirms that the chain has ended. If the chain is longer, or a name does not fit in PATH_MAX, followLinks returns false and sameFile keeps the name it was given. That way "a" and "./a" in a loop are still compared by folder and last part. If a target's folder is missing, the strcmp fallback compares the followed names, so a link to missing/x matches missing/x.

A test should create links to missing files in a temporary folder and expect true for a link and its target in both argument orders, for a link to a link, and for a relative target in another folder. It should expect false for two links with different missing targets. A loop of two links should come back with an answer and not hang. No signature changes, so the caller in the command line compiles as it is; it now gets true for these pairs.

@@ -48,6 +48,29 @@
 }
 
 namespace {
+// The name that `given` leads to when it is a symbolic link, through further
+// links too; `given` itself when it is none. The file at the end need not be
+// there. False when a name is too long or the links do not come to an end.
+bool followLinks(const char* given, char (&name)[PATH_MAX]) {
+  if (strlen(given) >= sizeof name) return false;
+  strcpy(name, given);
+  // At most 40 links, as many as Linux follows; the last round finds the end.
+  for (int links = 0; links <= 40; ++links) {
+    char target[PATH_MAX];
+    const ssize_t n = readlink(name, target, sizeof target);
+    if (n <= 0) return true;  // not a link, or nothing has the name
+    const size_t length = static_cast<size_t>(n);
+    // A relative target starts at the folder the link is in.
+    const char* slash = strrchr(name, '/');
+    const bool replacesAll = target[0] == '/' || slash == nullptr;
+    const size_t kept = replacesAll ? 0 : static_cast<size_t>(slash - name) + 1;
+    if (kept + length >= sizeof name) return false;
+    memcpy(name + kept, target, length);
+    name[kept + length] = '\0';
+  }
+  return false;
+}
+
 // The canonical path of the folder a name is in, and the name's last part.
 bool folderAndLast(const char* name, char (&folder)[PATH_MAX], const char** last) {
   const char* slash = strrchr(name, '/');
@@ -76,6 +99,11 @@
   if (hasA || hasB) return false;
   char folderA[PATH_MAX], folderB[PATH_MAX];
   const char *lastA, *lastB;
+  // A link to a file that is not there yet stands for that file: writing
+  // through the link would make it.
+  char targetA[PATH_MAX], targetB[PATH_MAX];
+  if (followLinks(a, targetA)) a = targetA;
+  if (followLinks(b, targetB)) b = targetB;
   if (!folderAndLast(a, folderA, &lastA) || !folderAndLast(b, folderB, &lastB)) {
     return strcmp(a, b) == 0;  // a folder that is not there: no file is written anyway
   }
